Runs whose fans lie in regions with different state sizes get wrong fan boundary values. `fan_sums` lays out every fan's `K` by the largest state size of the whole run, while `fan_face_update` looks the totals up by the state size of the face's own cell. Where the two sizes differ, the flow direction and the carried values come from the wrong positions. Please support such runs, both when the fans differ from one another and when one fan joins two regions of different state size. Runs with a single state size must get the results they get today.

The four blocks of `K` and the eight totals after them have no fixed positions. They depend on a state size n: the blocks have n values each and the totals start at 4n. Writer and reader therefore have to agree on n, and today they only do so when all fan faces of the run sit in cells of the same state size.

On the writing side, `collect_fan_faces` returns one maximum over the faces of all fans. `fan_sums` hands that single n to `add_face_sums` and `publish_sums` for each fan. On the reading side, `fan_face_update` takes n from `sd->state_size` of the face's own cell, tests `K_size` against it, and then reads `K[4 * n]` and its neighbours. `new_values` and `apply_flowing` index `K` with that same cell size.

Take two fans, one with cells of 7 values and one with cells of 9. The common n is 9, so the first fan's totals are laid out from position 36. Its faces look for them from position 28, which in the layout for 9 is slot 1 of the block starting at 27. The test that chooses between `FAN_OUT`, stalled and `FAN_BACK` then adds two numbers that are not the flow sums. With the fan's own size, its totals start at 28 on both sides, and the fan with 9 values keeps its totals at 36.

Buffer length is a second side of the same problem. The header describes `K` as 4n + 8 doubles for state size n, so a fan with 7 values may rightly have 36. The common n of 9 asks for 44. `publish_sums` probably leaves a `K` that is too short alone, which still has to be checked, and in that case this fan would go on with old sums, because 36 satisfies the reader's test for 7. Laying out each fan by its own size asks for no more than the header promises.

A size per fan is not quite enough, because one fan can draw from a region with 9 values and blow into one with 7. Its `K` then has one layout, by 9, and a face in the smaller region must use that layout while still handling only its own 7 values. For such a face in outflow, slot 5 of the third block is read today from 2 * 7 + 5 = 19, whereas it lies at 2 * 9 + 5 = 23. So the reader needs two numbers: the fan's size for positions in `K`, and the cell's size for the length of the face's vector.

I therefore want one function, `fan_state_sizes`, that gives the largest state size among the cells of each fan's faces, and I want both operations to take the layout from it. The choice of faces has to be identical too, so that test moves into `flowing_fan`, which both scans and `fan_face_update` use. Any face that the update works on has then been counted, which means the fan's size is at least the cell's, and `K[2 * fan_n + j]` stays within its block for every j below n.

The alternative would be to remember the sizes when `fan_sums` runs and read them back later. I decide against it, because it adds hidden state between two calls, and a caller that fills `K` itself and then calls `fan_face_update` would find no sizes or old ones. Deriving the size from `K_size` is no better, since the present test accepts an array that is longer than needed. Recomputing costs one more pass over the faces, and `fan_state_sizes` skips that pass when the run has no fans.

The order inside `fan_face_update` matters. The loop writes new codes into `fw_WType`, and without `open_code` the fan faces are recognised by that very code. The sizes must therefore be taken before the loop starts. Taken inside it, they would shrink as faces are converted, and later faces of the same fan could see a different layout.

In `fan_sums` I keep the scratch block as it is: each row has room for 4(n + 2) doubles with n the largest size of the run. Only the layout within a row follows the fan. This wastes a few doubles for smaller fans but avoids a table of offsets. A type 2 fan without any face in a run where other fans do flow has size 0, and 0 is no usable layout. For it I pass the run's largest size, which is what it gets today, so its sums are still published as zeros in the same positions.

One detail shifts slightly. The collected faces need a cell with a non-null `U`, but the update does not ask for `U`. The sizes therefore count such faces whether or not `U` is present, since otherwise the update could meet a face whose fan has size 0. With no collected face at all, `fan_sums` still returns 1 before it allocates anything.

In `apply_flowing`, n appears in the `K` positions and in the length of `values`. Setting n to the fan's size and sizing `values` by `s.n` is enough there, and the copy into `s.B` then still ends at the cell's own state size. When all sizes are equal, `fan_n` equals n and each index is the one used today.

A test should build two type 2 fans with state sizes 7 and 9 and arrays of 36 and 44 doubles, run `fan_sums`, and check that the totals start at 28 and 36. A second case should put cells of 7 and 9 values on one fan, run both operations, and check that the face in the smaller cell gets the right direction and that its boundary state is untouched beyond slot 6. A case with one common size should pin down the present numbers.

@@ -295,20 +295,37 @@
   return FanRun.open_code != nullptr && opening >= 0 ? FanRun.open_code[opening] : medium_code(f);
 }
 
-// The fan faces that carry flow, and the largest state size among their cells.
-int32_t collect_fan_faces(std::vector<SFanFace>* out) {
-  int32_t n = 0;
+// The fan of an opening face that the sums and the update work on, or null for any other face.
+SFanItem* flowing_fan(const FACE_W* f, int32_t opening) {
+  if (opening < 0 || fan_face_code(f, opening) != kFanCode) return nullptr;
+  return boundary_state(f) != nullptr && fpar_is_fluid_cell(f->r_cv) ? fan_of(f) : nullptr;
+}
+
+// Per fan, the largest state size among the cells of its faces; 0 for a fan without such a face.
+// The fan's K is laid out by this size, so fan_sums and fan_face_update must both take it from
+// here. With cells of 7 and 9 values on one fan, the eight totals start at 36 for both.
+std::vector<int32_t> fan_state_sizes() {
+  std::vector<int32_t> sizes(static_cast<size_t>(std::max(FanRun.n_fans, 0)), 0);
+  if (sizes.empty()) return sizes;
+  for (int32_t i = 0; i < nFw_total && Fw_total != nullptr; ++i) {
+    const FACE_W* f = &Fw_total[i];
+    const SFanItem* fan = flowing_fan(f, face_number_in(ScanFlow.open_num, f));
+    if (fan == nullptr) continue;
+    int32_t& size = sizes[fan - FanRun.fans];
+    size = std::max(size, f->r_cv->subdomain->state_size);
+  }
+  return sizes;
+}
+
+// The fan faces that carry flow and whose cells hold a state.
+void collect_fan_faces(std::vector<SFanFace>* out) {
   for (int32_t i = 0; i < nFw_total && Fw_total != nullptr; ++i) {
     const FACE_W* f = &Fw_total[i];
     const int32_t opening = face_number_in(ScanFlow.open_num, f);
-    const SFanItem* fan = fan_face_code(f, opening) == kFanCode ? fan_of(f) : nullptr;
-    const double* B = boundary_state(f);
-    if (fan == nullptr || B == nullptr || opening < 0 || !fpar_is_fluid_cell(f->r_cv) || f->r_cv->U == nullptr)
-      continue;
-    out->push_back({f, static_cast<int32_t>(fan - FanRun.fans), B, f->r_cv->U, opening});
-    n = std::max(n, f->r_cv->subdomain->state_size);
-  }
-  return n;
+    const SFanItem* fan = flowing_fan(f, opening);
+    if (fan == nullptr || f->r_cv->U == nullptr) continue;
+    out->push_back({f, static_cast<int32_t>(fan - FanRun.fans), boundary_state(f), f->r_cv->U, opening});
+  }
 }
 
 // The row e holds four blocks of n values, then eight totals from 4n. Flagged faces fill blocks 0
@@ -373,15 +390,22 @@
 // leaves K as it was.
 int32_t fan_sums() {
   std::vector<SFanFace> faces;
-  const int32_t n = collect_fan_faces(&faces);
-  if (FanRun.n_fans <= 0 || FanRun.fans == nullptr || n <= 0) return 1;
-  // Each fan's sums need 4(n + 2) doubles for state size n.
+  collect_fan_faces(&faces);
+  if (faces.empty()) return 1;
+  const std::vector<int32_t> sizes = fan_state_sizes();
+  const int32_t n = *std::max_element(sizes.begin(), sizes.end());
+  if (n <= 0) return 1;
+  // Each row has room for the largest state size n of the run, 4(n + 2) doubles; within its row a
+  // fan's sums are laid out by the fan's own size.
   const uint32_t per_fan = 4u * static_cast<uint32_t>(n + 2);
   double* sums = nullptr;
   if (!m_alloc_array_8(per_fan * static_cast<uint32_t>(FanRun.n_fans), &sums, mem__v_fn__pSum)) return 0;
-  for (const SFanFace& s : faces) add_face_sums(sums + per_fan * s.fan, n, s);
-  for (int32_t i = 0; i < FanRun.n_fans; ++i)
-    if (FanRun.fans[i].type == 2) publish_sums(sums + per_fan * i, n, &FanRun.fans[i]);
+  for (const SFanFace& s : faces) add_face_sums(sums + per_fan * s.fan, sizes[s.fan], s);
+  for (int32_t i = 0; i < FanRun.n_fans; ++i) {
+    // A fan without a flowing face has no size of its own; its zeros go out in the layout for n.
+    const int32_t fan_n = sizes[i] > 0 ? sizes[i] : n;
+    if (FanRun.fans[i].type == 2) publish_sums(sums + per_fan * i, fan_n, &FanRun.fans[i]);
+  }
   m_free(&sums);
   return 1;
 }
@@ -414,6 +438,7 @@
   double* r;
   double* g;
   int32_t n;
+  int32_t fan_n;  // the fan's largest state size, by which K is laid out; at least n
   int32_t k;  // the region's first turbulence value
 };
 
@@ -422,8 +447,9 @@
 void new_values(const SFanState& s, EFanCase c, double ratio_c, double M, double D, double* out) {
   const double* K = s.fan->K;
   const int32_t n = s.n;
+  const int32_t m = s.fan_n;
   for (int32_t j = 5; j < n; ++j)
-    out[j] = c == FAN_OUT ? (ratio_c * K[2 * n + j] - K[j]) * M : (K[3 * n + j] - ratio_c * K[n + j]) * M;
+    out[j] = c == FAN_OUT ? (ratio_c * K[2 * m + j] - K[j]) * M : (K[3 * m + j] - ratio_c * K[m + j]) * M;
   // These overrides must follow the loop, which fills every slot from 5 on. A zero flag means that
   // the fan imposes the value.
   if (!s.fan->flags[0] && n > 5) out[5] = get_fan_param(s.face, 1) * D;
@@ -437,11 +463,12 @@
 
 void apply_flowing(const SFanState& s, EFanCase c, bool flagged) {
   const double* K = s.fan->K;
-  const int32_t n = s.n;
+  // Here n only gives positions in K; the face's own vector has s.n values.
+  const int32_t n = s.fan_n;
   const double o = K[4 * n] + K[4 * n + 1];
   const double u = K[4 * n + 5] + K[4 * n + 6];
   double rc = 0.0, M = 0.0, D = 1.0;
-  std::vector<double> values(static_cast<size_t>(n), 0.0);
+  std::vector<double> values(static_cast<size_t>(s.n), 0.0);
   // If K[4n] is 0, rc and M stay 0 and D stays 1: carried values become 0 and imposed ones are
   // stored unscaled.
   if (c == FAN_OUT && K[4 * n] != 0.0) {
@@ -489,27 +516,30 @@
 }  // namespace
 
 // Reads the K that fan_sums publishes, so the sums must be made first. Faces without an opening
-// record, or whose K is too short for their state size, are skipped.
+// record, or whose K is too short for their fan's largest state size, are skipped.
 int32_t fan_face_update() {
   if (FanRun.open_record == nullptr || FanRun.open_value == nullptr) return 1;
+  // Taken before the loop, which overwrites the codes that may mark the fan faces.
+  const std::vector<int32_t> sizes = fan_state_sizes();
   for (int32_t i = 0; i < nFw_total && Fw_total != nullptr; ++i) {
     const FACE_W* f = &Fw_total[i];
     const int32_t o = face_number_in(ScanFlow.open_num, f);
-    const SFanItem* fan = fan_face_code(f, o) == kFanCode ? fan_of(f) : nullptr;
-    double* B = (fan != nullptr && FaceFlow.B != nullptr) ? FaceFlow.B[f->fid] : nullptr;
-    if (B == nullptr || o < 0 || !fpar_is_fluid_cell(f->r_cv)) continue;
+    const SFanItem* fan = flowing_fan(f, o);
+    if (fan == nullptr) continue;
+    double* B = FaceFlow.B[f->fid];
     const SUBDOMAIN* sd = f->r_cv->subdomain;
     const int32_t n = sd->state_size;
-    if (fan->K == nullptr || fan->K_size < 4 * n + 8 || n <= 5) continue;
+    const int32_t fan_n = sizes[fan - FanRun.fans];
+    if (fan->K == nullptr || fan->K_size < 4 * fan_n + 8 || n <= 5) continue;
     double* row = FanRun.open_record[o];
     if (row == nullptr) continue;
-    const SFanState s{f, fan, B, row, FanRun.open_value + o, n, sd->slot_energy + 1};
-    const double* K = fan->K;
+    const SFanState s{f, fan, B, row, FanRun.open_value + o, n, fan_n, sd->slot_energy + 1};
+    const double* totals = fan->K + 4 * fan_n;
     const bool flagged = FanRun.side_flag != nullptr && FanRun.side_flag[o] != 0;
     // The order of the tests matters: a first sum of exactly 0 counts as outflow. Sums of -1 and 0
     // give the stalled case, -1 and -2 the back-flow case.
-    if (K[4 * n] + K[4 * n + 1] >= 0.0) apply_flowing(s, FAN_OUT, flagged);
-    else if (K[4 * n + 5] + K[4 * n + 6] >= 0.0) apply_stalled(s);
+    if (totals[0] + totals[1] >= 0.0) apply_flowing(s, FAN_OUT, flagged);
+    else if (totals[5] + totals[6] >= 0.0) apply_stalled(s);
     else apply_flowing(s, FAN_BACK, flagged);
     // Comes last because the energy is computed from B, whose other values have just been
     // replaced.
